The streaming writer can take a layer either as a bitmap or as an image that it renders itself, but its tests only ever hand it bitmaps. A mistake in the image path, such as sizing a layer by points or losing its opacity or offset, would go unnoticed. We want the random documents also streamed from images whose point size differs from their pixel size, with the result matching the in-memory file byte for byte. We also want it checked that an image with no representation, or one whose representation cannot draw, is refused with our exception.

The helper `streamed` builds a `PSDStreamWriter` and hands each layer to `addLayerWithCGImage` with its bitmap, opacity and offset. The random test then compares those bytes with what `inMemory` returns. That covers the bitmap entry point well, but `PSDStreamWriter` also declares `addLayerWithImage`, which renders an `Image` and adds the result. The writer's own usage example goes through that call, so it is probably the way ordinary callers add layers, and the comparison in `streamed` never touches it.

The two entry points probably share most of their code, with the image one rendering first and then passing the bitmap on. The mistakes that could hide there are therefore small ones. It could take the image's size in points where pixels are meant, drop the opacity or the offset, or mishandle an image that renders to nothing. The first three would produce a file that differs from the in-memory one, so the existing byte comparison is the right instrument. It only needs to be fed through the other call.

I give `streamed` a third parameter, `form`, which defaults to `LayerForm::Bitmap`, so the calls that pass two arguments keep their meaning. With `LayerForm::Image` the loop wraps each bitmap with `imageOf` and calls `addLayerWithImage` with the same opacity and offset. A second copy of `streamed` would also work, but it would repeat the options, the names and the check of `bytesWritten` against the sink's size, and the two copies could drift apart. An enum also reads better at the call than a bare `true`.

The resolution given to the image matters. `BitmapImageRep` defaults to 72 dots per inch, where points and pixels are the same number, so a mix-up between them would pass. `imageOf` declares 300 in both directions instead. A 150 x 75 bitmap then measures 36 x 18 points while still being 150 x 75 pixels. With the present loop that layer goes in as a bitmap and no point size exists at all. With the new path it goes in as an image, and a writer that placed 36 x 18 pixels would give bytes that differ from `expected`.

I put the new comparison inside the existing random loop rather than in a test with its own seed. The documents and the `expected` bytes are already there, so the only extra cost is one more streamed write per document. The new lines draw nothing from `random`, so the documents stay the same ones as today. The loop also tolerates documents that both writers refuse, so the image path has to give the same exception name as `expectedError`. When it does fail, `fromImages` stays empty, just like `expected`, and the content comparison still holds.

Refusal needs its own test, because the in-memory writer receives bitmaps and has no counterpart to compare with. `renderBitmap` gives nothing in two situations: the image has no representation, or its representation cannot draw. An `Image` constructed from a size alone covers the first. For the second I need a small `ImageRep` whose `render` returns `nullptr`, and I call it `UndrawableRep`. Both images claim to be 2 x 2, the size of the canvas, so nothing about their size gives a reason to refuse them.

Each of the two images gets a fresh sink and writer. If they shared one writer, the second throw might come from whatever state the first failure left behind, and the check would prove less. The test first asserts that `renderBitmap` returns `nullptr`, so that the throw can be put down to rendering. I expect `Exception` and not a particular name, because the writer's header promises only that such an image raises. I also leave open whether the writer can be used after the refusal, since nothing promises that.

The new code names `Image`, `BitmapImageRep` and `std::make_shared` directly, so I include the two image headers and `<memory>` instead of relying on the writer's header to bring them in. No writer code has to change, and the existing comparisons stay as strict as they are.

@@ -4,10 +4,13 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "image/Image.h"
+#include "image/ImageRep.h"
 #include "psd/PSDStreamWriter.h"
 #include "psd/PSDWriter.h"
 #include "util/CheckedSize.h"
@@ -135,9 +138,19 @@
   return writer.createPSDData(maxBytes);
 }
 
+// How the streaming writer is handed its layers: as bitmaps, or as images that render to them.
+enum class LayerForm { Bitmap, Image };
+
+// At 300 dots per inch the image's size in points is not its size in pixels, so a layer sized by
+// points would not match the in-memory file.
+Image imageOf(const Bitmap& bitmap) {
+  return Image::withRepresentation(std::make_shared<BitmapImageRep>(bitmap, 300.0f, 300.0f));
+}
+
 // The streaming writer needs every name before its first layer and takes the byte limit among its
 // options.
-Bytes streamed(const Document& document, std::uint64_t maxBytes) {
+Bytes streamed(const Document& document, std::uint64_t maxBytes,
+               LayerForm form = LayerForm::Bitmap) {
   MemorySink sink;
   std::vector<std::string> names;
   for (const LayerInput& layer : document.layers) names.push_back(layer.name);
@@ -147,8 +160,12 @@
   options.unpremultiplyLayerData = document.unpremultiply;
   options.maxFileBytes = maxBytes;
   PSDStreamWriter writer(sink, document.size, names, options);
-  for (const LayerInput& layer : document.layers)
-    writer.addLayerWithCGImage(layer.image, layer.opacity, layer.offset);
+  for (const LayerInput& layer : document.layers) {
+    if (form == LayerForm::Image)
+      writer.addLayerWithImage(imageOf(layer.image), layer.opacity, layer.offset);
+    else
+      writer.addLayerWithCGImage(layer.image, layer.opacity, layer.offset);
+  }
   writer.finish();
   // Since the sink grows only by appending, its size must equal the writer's own count of bytes
   // written.
@@ -188,6 +205,12 @@
     // The contents are compared with ==, so a mismatch reports the document index rather than
     // printing the whole file.
     ASSERT_TRUE(actual == expected) << "document " << i;
+    // The same layers handed over as images give the same file, or the same refusal.
+    Bytes fromImages;
+    const std::string imagesError = outcome(
+        [&] { return streamed(document, kMaxPsdFileBytes, LayerForm::Image); }, fromImages);
+    ASSERT_EQ(imagesError, expectedError) << "document " << i << " from images";
+    ASSERT_TRUE(fromImages == expected) << "document " << i << " from images";
     written += expectedError.empty();
   }
   // At least 101 of the 120 documents must be written, so the test cannot pass on refusals alone.
@@ -220,6 +243,28 @@
   twoChannels.channels = 2;
   EXPECT_EQ(outcome([&] { return streamed(twoChannels, kMaxPsdFileBytes); }, ignored),
             kGenericExceptionName);
+}
+
+// A representation with a size but nothing to draw.
+class UndrawableRep : public ImageRep {
+ public:
+  bool isBitmap() const override { return false; }
+  Size size() const override { return Size{2, 2}; }
+  int pixelsWide() const override { return 2; }
+  int pixelsHigh() const override { return 2; }
+  std::shared_ptr<const Bitmap> render() const override { return nullptr; }
+};
+
+TEST(PSDStreamWriter, RefusesAnImageThatCannotRender) {
+  const Image empty(Size{2, 2});
+  const Image undrawable = Image::withRepresentation(std::make_shared<UndrawableRep>());
+  for (const Image& image : {empty, undrawable}) {
+    ASSERT_EQ(image.renderBitmap(), nullptr);
+    // A fresh writer each time, so the second refusal owes nothing to the first.
+    MemorySink sink;
+    PSDStreamWriter writer(sink, Size{2, 2}, {"a"});
+    EXPECT_THROW(writer.addLayerWithImage(image, 1.0f, Point{}), Exception);
+  }
 }
 
 TEST(PSDStreamWriter, EveryNamedLayerMustBeAddedOnce) {
